A language section in the settings file can give its own tooltip and status-line texts, but any key it leaves out falls back to English, unless the section is the Simplified Chinese one. A regional variant or a Traditional Chinese section therefore has to repeat every text it shares with a related language, or show English in between. Let a section name another language under an optional key, TipsFrom, and take the texts it lacks from there. That language may name a further one, and a circular reference must do no harm. Sections without TipsFrom must read as they do today.

ReadToolTips makes one decision and then one pass. It asks IsSimplifiedChineseName about the section's name, copies either BuiltInChineseTips or BuiltInEnglishTips, and then reads each row's key from that one section, with the built-in text as the default. A key the section leaves out can therefore only end up as built-in Chinese or built-in English. Nothing lets a section say that it is close to some third language.

That is awkward for the people who write these sections. Suppose the file has a section Deutsch with TipOpen=Projektdatei öffnen, and a section Schweizerdeutsch that differs in only a few texts and has no TipOpen. Today ReadToolTips for Schweizerdeutsch starts from the English set, finds no TipOpen, and keeps "Open a project file (.Bin)". The German text exists in the same file, but the only way to use it is to copy it into the second section and to keep both copies in step.

With TipsFrom=Deutsch in the Schweizerdeutsch section, I want the result to be "Projektdatei öffnen". The order of precedence should be the section's own key first, then the named language's key, and then the built-in text. The simplest way to get this order is to apply the sections in reverse: start from a built-in set, replace texts from the farthest language, and finish with the section that was asked for. Each pass is the existing loop, because GetString already keeps the default when the key is absent. So the loop can move into a helper that takes the section name, and its read stays the same.

I considered supporting only one step, where the named language's own TipsFrom is ignored. That would be a little shorter, but it would surprise the author of a section. If Deutsch itself takes its missing texts from another language, then Schweizerdeutsch would show English for texts that Deutsch shows properly. Following the names until they end gives the rule one meaning: a missing text is what the named language would show.

Recursion would express that rule directly, with ReadToolTips calling itself for the named language. I prefer to collect the names in a vector first, because a circular reference then needs no extra parameter. The vector already holds the names seen so far, so a name that is found in it ends the search. If Deutsch names Schweizerdeutsch and Schweizerdeutsch names Deutsch, reading Schweizerdeutsch gives just these two sources. Its own keys win, Deutsch fills the gaps, and English fills what both leave out. A section that names itself behaves as if it had no TipsFrom.

Section names are compared without regard to case in the profile, while a search of the vector compares them exactly. A circle written with different capitals can therefore put the same section into the vector twice. This does not affect the outcome: the earlier entry is applied later, so it replaces whatever the repeated one set. The search still ends, because each step adds a string that is not in the vector yet and the file holds only a finite number of TipsFrom values. I therefore see no need to fold the case here, or to add a limit on the number of steps.

Simplified Chinese needs a rule of its own, because its built-in set has a text for every row. Nothing is left for a further language to supply, so the search stops there, even if that section has a TipsFrom key. This also keeps the choice of the built-in set simple: only the last name can be Simplified Chinese, so testing the last name is enough. Without TipsFrom the last name is the section itself, which makes this the same test as the present one.

The same rule covers the Traditional Chinese case. A section 繁體中文 without TipOpen gives "Open a project file (.Bin)" today. With TipsFrom=简体中文 it gives "打开工程文件 (.Bin)", whether or not the file has a section for Simplified Chinese, because the built-in Chinese set is chosen by name. If that section does exist and has its own TipOpen, its text is used instead of the built-in one. A TipsFrom that names a language which is neither in the file nor Simplified Chinese simply supplies no keys, and English remains.

One distinction should survive. GetString returns the default only when the key is absent, so a section that writes TipOpen with an empty value gets an empty text today. That stays true, and the empty text also hides the one from the named language, since the section's own pass comes last. For TipsFrom itself, an absent key and an empty value mean the same thing: no further language.

TipsFrom sits in the same section as the texts, so it must never become the key of a row. A later row called TipsFrom would make a language name appear as a tooltip. The table is constexpr, so a static_assert can check this at compile time, next to the existing one on the table's size. The name is cut to the same kTipUnits as the texts, which is ample for a section name.

The signature of ReadToolTips stays as it is, so LoadLanguages, which calls it with the block's language name and the snapshot, needs no change. It benefits for every language it reads. The cost is one extra look-up per section plus one pass over the rows for each further language. The snapshot is indexed once, so this is small. TipsFrom is only read here, and it affects only the tooltips and status labels, not the button texts in the language table.

Tests can build a ProfileSnapshot from a string and check the rules directly. They should pin down a missing key filled from the named language, an own key winning over it, and an own empty value staying empty. Two steps in a row, a circle of two sections, and TipsFrom=简体中文 without such a section each deserve a case. A section without TipsFrom should still give the built-in English text for a key it lacks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tooltip and status-line texts as one table of rows, each with a key, an English text
  * and a Chinese text. A language's column is copied into a vector in table order, and a language's
- * settings section may then replace each entry by its key. Lookup by TipText number indexes the
+ * settings section may then replace each entry by its key. A section may also name, under
+ * TipsFrom, another language whose texts stand in for the keys it leaves out; that language's
+ * section is applied first, and may name a further one in turn. Lookup by TipText number indexes the
  * vector directly, which works because the enum's order matches the first rows. Lookup by key
  * searches the table linearly.
  */
@@ -9,6 +11,11 @@
 
 #include "lang/languages.h"
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,10 @@
     std::u16string_view english;
     std::u16string_view chinese;
 };
+
+// The optional key under which a settings section names the language that supplies the texts it
+// leaves out. Its value is a section's name, not a text to show.
+constexpr std::u16string_view kTipsFromKey = u"TipsFrom";
 
 // In the order of TipText, then the tools' texts, each under the key its row of the tool table
 // names.
@@ -70,6 +81,9 @@
 // table.
 static_assert(std::size(kTipRows) >= kTipTextCount);
 
+// No row may use the key that names a language, or that name would be shown as a text.
+static_assert(std::ranges::none_of(kTipRows, [](const TipRow& row) { return row.key == kTipsFromKey; }));
+
 // The size passed to GetString for each key is one more than this.
 constexpr std::size_t kTipUnits = 160;
 
@@ -80,6 +94,32 @@
     for (const TipRow& row : kTipRows)
         tips.texts.emplace_back(chinese ? row.chinese : row.english);
     return tips;
+}
+
+// The languages whose sections give the texts of `language`, nearest first: the language itself,
+// the one its section names under TipsFrom, the one that section names, and so on. The list ends
+// at a section that names none, or one already listed, so a circle of sections is harmless. It
+// also ends at Simplified Chinese, whose built-in texts leave nothing for a further language to
+// supply; so only the last of the list can be Simplified Chinese.
+std::vector<std::u16string> TipSources(std::u16string_view language, const ProfileSnapshot& ini)
+{
+    std::vector<std::u16string> sources;
+    sources.emplace_back(language);
+    while (!IsSimplifiedChineseName(sources.back())) {
+        std::u16string next = ini.GetString(sources.back(), kTipsFromKey, {}, kTipUnits + 1);
+        if (next.empty() || std::ranges::find(sources, next) != sources.end())
+            break;
+        sources.push_back(std::move(next));
+    }
+    return sources;
+}
+
+// Replaces each text whose key the section has, even by an empty value; the others stay as they
+// are.
+void ReplaceFromSection(ToolTipTexts& tips, std::u16string_view section, const ProfileSnapshot& ini)
+{
+    for (std::size_t i = 0; i < tips.texts.size(); ++i)
+        tips.texts[i] = ini.GetString(section, kTipRows[i].key, tips.texts[i], kTipUnits + 1);
 }
 
 } // namespace
@@ -117,10 +157,13 @@
 
 ToolTipTexts ReadToolTips(std::u16string_view language, const ProfileSnapshot& ini)
 {
-    const bool chinese = IsSimplifiedChineseName(language);
-    // A copy of the built-in set, so the section's values never change the shared static one.
+    const std::vector<std::u16string> sources = TipSources(language, ini);
+    // The last source decides which built-in texts remain where no section has the key.
+    const bool chinese = IsSimplifiedChineseName(sources.back());
+    // A copy of the built-in set, so the sections' values never change the shared static one.
     ToolTipTexts tips = chinese ? BuiltInChineseTips() : BuiltInEnglishTips();
-    for (std::size_t i = 0; i < tips.texts.size(); ++i)
-        tips.texts[i] = ini.GetString(language, kTipRows[i].key, tips.texts[i], kTipUnits + 1);
+    // From the farthest source to the language itself, so that the nearest section with a key wins.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+        ReplaceFromSection(tips, *source, ini);
     return tips;
 }
